Looking up an exchange by its name only works when the name is given exactly as the server stores it. "ab" does not find "AB", and letters or digits entered in full-width form by a Chinese input method do not match their ordinary ASCII forms. Please let FindCodeByName also find an exchange when the name differs only in the case of its letters or in the width of its letters and digits. An exact name must keep its present result and take precedence. If such an inexact name fits exchanges with different codes, the lookup must fail rather than guess.

FindCodeByName walks the records under the lock and accepts one only if strncmp over the whole m_szName field gives 0 and strlen(lpszName) is below the size of that field. Together the two tests demand byte equality up to and including the terminator. That suits a name copied from the table itself, but it is strict for a name that somebody types.

The strictness shows in two ways. The first is case: strncmp treats 'a' and 'A' as different bytes. The second is width: the names are GBK text, and a Chinese input method can produce full-width letters and digits, which look much like the ASCII ones but take two bytes each. Neither variation can match a stored ASCII name today.

Take a record with code 5 and the name "Ab1". A lookup of "aB1" differs from it at the first byte, so the loop ends and the function returns FALSE with byCode untouched. With the wider lookup both texts reduce to "ab1", byCode becomes 5 and the function returns TRUE.

For the width case, take a record named "AB" and a typed name of the four bytes A3 C1 A3 C2, which are the full-width letters A and B. At present strncmp fails at the first byte. In GBK the full-width letters and digits have the lead byte 0xA3 and a trail byte 0x80 above the ASCII code, so C1 gives 0x41 and C2 gives 0x42. These are 'A' and 'B', and the record is found.

I keep the existing loop as a first pass and add the tolerant comparison as a second pass that runs only if the first finds nothing. Merging both into one loop would be shorter, but a loosely matching record early in the table could then hide an exact one further down. With two passes, every name that is found today still gives the same code.

The second pass raises a question that the first does not: two records may differ only in case. Suppose "Ab" has code 3 and "AB" has code 4. A lookup of "AB" gives 4 from the first pass, although the other record also fits loosely. A lookup of "ab" fits both and says nothing about which is meant, so I return FALSE, which is also today's answer. Taking the first record would silently pick an exchange that the caller may not want.

The refusal depends on the codes, not on the number of matching records. If two loosely matching records carry the same code, the answer is the same whichever is used, and the lookup succeeds. The pass therefore remembers one match and gives up only when a later match has another m_byCode. It assigns byCode after the loop has finished, so a refused lookup leaves the caller's value alone, just as a failed one does now.

The obvious tool would be a plain case-insensitive comparison such as _stricmp, but I do not want to use it on GBK text. A trail byte can lie anywhere from 0x40 to 0xFE except 0x7F, so it may have the value of an ASCII letter. Depending on the locale, a bytewise comparison could then equate the characters 81 41 and 81 61, which are unrelated. CString::CompareNoCase is documented to fold ASCII letters only, but it would not cover the width difference, and it would need a temporary string for one of the two sides.

So I walk both texts character by character with AfxGbkCharLength, which String.h defines inline and which returns 2 only for a valid pair of lead and trail byte. A double-byte character becomes one WORD with the lead byte in the upper half, and only full-width letters and digits are reduced to their ASCII values. Lower-casing comes after that step, so it applies to both widths and never touches a trail byte. String.h already arrives through NetRequestManager.h, but since this file now uses it directly, I include it by name.

The reduction is deliberately limited to letters and digits. The row with lead byte 0xA3 also holds punctuation, and not every entry there is simply the wide form of the ASCII character 0x80 below it; the position of the dollar sign holds a currency sign, for example. Letters and digits are the safe part of the row. A trail byte below 0x80 wraps to a value of at least 0xC0 when 0x80 is subtracted in a BYTE, so it cannot be taken for a letter or digit by accident.

Length needs some care. The test strlen(lpszName) < sizeof(m_szName) is right for the exact pass but wrong for the second one. Six full-width letters take 12 bytes and still stand for a 6-byte ASCII name that fits the 11-byte field easily. Because the tolerant comparison walks both texts in step, it needs neither a length limit on the typed name nor a buffer for the folded form.

A stored name that fills its whole field is never found today, and I keep that rule. The second pass looks for a terminator within m_szName with memchr before it walks the name, and a record without one does not match. A prefix does not match either, because the comparison succeeds only when both texts reach their terminators together. An empty name can fit only an empty stored name, which the first pass has already handled.

Nothing changes in the signature, the locking or the handling of a NULL name. The second pass runs under the same CLock, and a table without records still gives FALSE. The header describes the function as returning the first record whose name equals the given one. That remains accurate for the exact pass, so I document the wider rule above the definition. The comment inside the loop should also say that it speaks of the first pass. The cost is a second walk over the records when the exact search fails, which should not matter for an exchange list.

Tests should pin down the precedence and the refusal as well as the plain successes. With "Ab" as code 3 placed before "AB" as code 4, "AB" must give 4, and "ab" must return FALSE and leave byCode as it was. If both records have the same code, "ab" must succeed. Further cases are the full-width spelling of a stored ASCII name, the reverse direction, a prefix that still fails, and two double-byte names whose trail bytes are 0x41 and 0x61, which must stay distinct. The tests already expect a name's first Chinese character alone to find nothing, and that continues to hold because the second text ends earlier.

@@ -3,10 +3,13 @@
  * that is replaced as a whole. Load sends the request and hands the answer to ReadMarketReply,
  * which swaps the new block in only after every check and the allocation have succeeded. Readers
  * get copies of records or fields, never pointers into the block, since the next load frees it.
+ * A name is looked up exactly first, and only then without regard to letter case and character
+ * width, because people type names in other forms than the server stores.
  */
 #include "MarketTable.h"
 
 #include "NetRequestManager.h"
+#include "String.h"
 
 #include <string.h>
 
@@ -18,6 +21,10 @@
 // Twelve bytes of a reply are not records, but the records start at byte 10, so copying them ends
 // at least two bytes before the stated length.
 const unsigned long REPLY_MIN = 12;
+// GBK keeps the full-width letters and digits under one lead byte; their trail byte is the ASCII
+// code plus a fixed distance (A3 C1 is the full-width 'A', 0x41).
+const BYTE FULL_WIDTH_LEAD = 0xA3;
+const BYTE FULL_WIDTH_DISTANCE = 0x80;
 
 // Scoped lock. A critical section may be entered again by its owner, which lets Load call
 // ReadMarketReply while already holding it.
@@ -30,6 +37,57 @@
 private:
     CRITICAL_SECTION& m_lock;
 };
+
+// Independent of the locale, unlike isalnum.
+bool IsAsciiLetterOrDigit(BYTE by)
+{
+    return (by >= '0' && by <= '9') || (by >= 'A' && by <= 'Z') || (by >= 'a' && by <= 'z');
+}
+
+// Returns the character at pszText in the form used for tolerant comparison and moves pszText
+// behind it. Full-width letters and digits become ASCII, and letters become lower case. At the
+// terminator the result is 0 and pszText stays.
+WORD NextFoldedChar(const char*& pszText)
+{
+    const int nBytes = AfxGbkCharLength(pszText);
+    if (nBytes == 0)
+        return 0;
+    const BYTE byFirst = BYTE(pszText[0]);
+    WORD wChar = byFirst;
+    if (nBytes == 2)
+    {
+        const BYTE byTrail = BYTE(pszText[1]);
+        const BYTE byNarrow = BYTE(byTrail - FULL_WIDTH_DISTANCE);
+        if (byFirst == FULL_WIDTH_LEAD && IsAsciiLetterOrDigit(byNarrow))
+            wChar = byNarrow;
+        else
+            wChar = WORD((byFirst << 8) | byTrail);
+    }
+    pszText += nBytes;
+    // A double-byte character is above 0xFF here, so a trail byte that looks like a letter is
+    // never folded.
+    if (wChar >= 'A' && wChar <= 'Z')
+        wChar = WORD(wChar + ('a' - 'A'));
+    return wChar;
+}
+
+// TRUE when the record's name and lpszName differ at most in letter case and in the width of
+// letters and digits. A name filling its whole field does not match, as in the exact search.
+BOOL IsSameFoldedName(const CExchangeItem& item, LPCTSTR lpszName)
+{
+    if (memchr(item.m_szName, 0, sizeof(item.m_szName)) == NULL)
+        return FALSE;
+    const char* pszStored = item.m_szName;
+    const char* pszGiven = lpszName;
+    for (;;)
+    {
+        const WORD wStored = NextFoldedChar(pszStored);
+        if (wStored != NextFoldedChar(pszGiven))
+            return FALSE;
+        if (wStored == 0)
+            return TRUE;
+    }
+}
 } // namespace
 
 // The heap is created without its own serialization, so allocating and freeing in it must happen
@@ -178,6 +236,9 @@
     return TRUE;
 }
 
+// An exact name wins wherever its record stands. Without one, a name that differs only in letter
+// case or in the width of letters and digits is accepted, provided that all records it fits have
+// the same code. byCode is written only on success.
 BOOL CMarketTable::FindCodeByName(BYTE& byCode, LPCTSTR lpszName)
 {
     CLock lock(m_lock);
@@ -185,8 +246,9 @@
         return FALSE;
     for (WORD i = 0; i < m_wCount && m_pRecords != NULL; i++)
     {
-        // Both tests together demand an exact, case-sensitive match including the terminator, so
-        // "AB" does not find "ABC", and a name filling its whole field is never found.
+        // First pass: both tests together demand an exact, case-sensitive match including the
+        // terminator, so "AB" does not find "ABC", and a name filling its whole field is never
+        // found.
         if (strncmp(m_pRecords[i].m_szName, lpszName, sizeof(m_pRecords[i].m_szName)) == 0 &&
             strlen(lpszName) < sizeof(m_pRecords[i].m_szName))
         {
@@ -194,5 +256,19 @@
             return TRUE;
         }
     }
-    return FALSE;
-}
+    // Second pass: the tolerant comparison. It goes through all records, since a later one with
+    // another code makes the name ambiguous.
+    const CExchangeItem* pMatch = NULL;
+    for (WORD i = 0; i < m_wCount && m_pRecords != NULL; i++)
+    {
+        if (!IsSameFoldedName(m_pRecords[i], lpszName))
+            continue;
+        if (pMatch != NULL && pMatch->m_byCode != m_pRecords[i].m_byCode)
+            return FALSE;
+        pMatch = &m_pRecords[i];
+    }
+    if (pMatch == NULL)
+        return FALSE;
+    byCode = pMatch->m_byCode;
+    return TRUE;
+}
